When the relaunch hand-off from the updater thread breaks, the updater controller tests hang without saying anything: the main loop is pumped forever, or the join never returns. A stuck relaunch should end within a bounded time and report how far it came: whether it was called, whether the callback ran, and whether the call returned. A relaunch that returns without running the callback should fail as an ordinary check. Failures about the last update check date should show readable dates, and a wrong relaunch count should say what it means. Keep every existing check.

The cross-thread relaunch test has two places where it can wait forever. The first is `while (!ran)`, which pumps the main loop until the callback sets `ran`. If the controller never posts the callback, or drops it, `ran` stays false and the loop spins without end. The second is `updaterThread.join()`, which blocks for good if the callback runs but `relaunch()` is never released. These are the faults this test exists to catch, yet in both cases the developer sees only a test that does not finish.

The quietest case is a `relaunch()` that returns at once without running anything. The updater thread sets `returned` and ends, while the main thread keeps pumping for a callback that never comes. The test already holds the evidence in `returned`, but the loop does not look at it. I therefore make the first wait end when either `ran` or `returned` is true, and check `ran` after the join. That outcome becomes an ordinary failed expectation, and the tests after it still run.

The other two cases need a time limit. It has to be real time, taken from `std::chrono::steady_clock`, because the updater thread is a real `std::thread` and the simulated world's time moves only when a test advances it. I choose 30 seconds: far more than a post and a wake-up should need even on a loaded machine, and short enough that somebody waiting for the result still sees the report. A healthy test never comes near the limit, since both waits end as soon as their condition holds.

What to do at the limit is the awkward part. The updater thread is then probably still blocked inside `relaunch()`, so joining it would bring the hang back. Returning from the test would destroy a joinable `std::thread`, which calls `std::terminate`. Detaching it would leave a thread holding references to `returned`, `updater` and other locals that are about to disappear. Stopping the program is the honest choice, so I record a gtest failure first, which prints the message, and then call `std::abort()`. The remaining tests of that program do not run, but with an endless hang they would not run either.

The report has to tell the stuck cases apart, so it names what was being waited for and gives three facts. I add an atomic `called`, set on the updater thread just before `relaunch()`, beside the existing `ran` and `returned`. If the callback is never posted and the call blocks, the present lines print nothing. The new lines say that the test gave up after 30 s waiting for `onWillRelaunch` to run, with `relaunch()` called true, `onWillRelaunch` run true or false as it stands, here false, and `relaunch()` returned false. If the callback runs but the caller is not released, the wait named is the one for `relaunch()` to return, and the second fact is true. If `called` is false, the thread never got going, and the controller is not the suspect.

The second wait deliberately does not pump. Today the loop stops pumping once `ran` is true, so the join also shows that the call needs no further turn of the main loop to be released. Calling `runUntilIdle()` in the second wait would quietly accept a controller that needs another turn. I yield there instead, which keeps the test as strict as it is now. Both waits share one deadline, so the limit covers the whole hand-off and not each half of it.

I also have to be sure that leaving the first loop on `returned` weakens nothing. Suppose `relaunch()` returns early and the callback is only waiting in the queue. At present the loop goes on pumping, the callback sees `returned` as true, and `EXPECT_FALSE(returnedBeforeCallback)` fails. With the new condition the loop may stop before the callback runs, which leaves `returnedBeforeCallback` false, but then `EXPECT_TRUE(ran)` fails. The fault is caught either way. `ranOnMain` is also false when the callback never ran, so its message says that.

The date checks have a smaller gap. `WallTime` is a plain struct holding a double and declares no stream operator, so gtest can probably show it only as raw bytes. If the updater holds 1'800'000'000 and the controller answers with no date, the new message reads that the updater holds 1800000000.000000 s since 1970 and the controller answered no date. In the test without an updater, a failed `EXPECT_FALSE` reports only a truth value today, and it will now show the date that came back.

I prefer a small local function for this over a gtest `PrintTo` overload for `WallTime`. gtest instantiates its printers from templates, so an overload known to one test source and not to another that prints the same type would give the program two definitions of one printer. Text appended to two expectations carries no such risk.

The last count, `EXPECT_EQ(relaunches, 1)`, can go wrong in two opposite ways. A 0 means that the relaunch made after `onWillRelaunch` was set did not run it at once. A 2 means that the earlier relaunch was kept and replayed. The message spells out both, and the expected value stays 1. No new test case is needed, because what changes is how these tests fail, and on a correct controller each of them passes as before.

@@ -3,10 +3,15 @@
  * answers false and the setter and check calls are ignored. With one, the controller starts it on
  * construction and forwards queries and checks to it. The relaunch tests show that onWillRelaunch
  * runs at once when the updater calls from the main thread. A call from another thread stays
- * blocked until the main loop has run the callback.
+ * blocked until the main loop has run the callback. If that takes longer than a limit of real time,
+ * the test reports how far the relaunch came and stops the program instead of hanging.
  */
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/shell/UpdaterController.h"
@@ -15,6 +20,26 @@
 
 namespace quillbern {
 namespace {
+
+// How long a relaunch from another thread may take. Real time, since that thread does not run on
+// the world's virtual clock.
+constexpr std::chrono::seconds kRelaunchLimit{30};
+
+// The date as a failure message shows it; WallTime has no printer of its own.
+std::string describeDate(const std::optional<WallTime>& date) {
+    if (!date) return "no date";
+    return std::to_string(date->sinceEpoch) + " s since 1970";
+}
+
+// Reports how far a relaunch came and stops the program. The updater thread may still be blocked
+// in relaunch(), so it can neither be joined nor be left behind with references to the test's
+// locals.
+[[noreturn]] void stopStuckRelaunch(const char* awaited, bool called, bool ran, bool returned) {
+    ADD_FAILURE() << "Gave up after " << kRelaunchLimit.count() << " s waiting for " << awaited
+                  << ". relaunch() called: " << called << "; onWillRelaunch run: " << ran
+                  << "; relaunch() returned: " << returned;
+    std::abort();
+}
 
 TEST(Updater, WithoutAnUpdaterNothingCanBeCheckedOrShown) {
     SimWorld world;
@@ -25,7 +50,8 @@
     controller.setAutomaticallyChecksForUpdates(true);
     // The setter had no updater to pass the value to, so the query still answers false.
     EXPECT_FALSE(controller.automaticallyChecksForUpdates());
-    EXPECT_FALSE(controller.lastUpdateCheckDate());
+    EXPECT_FALSE(controller.lastUpdateCheckDate())
+        << "the controller answered " << describeDate(controller.lastUpdateCheckDate());
     // With no updater this call has nothing to forward to; the test passes if it returns.
     controller.checkForUpdates();
 }
@@ -42,7 +68,9 @@
     EXPECT_EQ(updater.checks(), 1);
     controller.setAutomaticallyChecksForUpdates(true);
     EXPECT_TRUE(controller.automaticallyChecksForUpdates());
-    EXPECT_EQ(controller.lastUpdateCheckDate(), WallTime{1'800'000'000});
+    EXPECT_EQ(controller.lastUpdateCheckDate(), WallTime{1'800'000'000})
+        << "the updater holds " << describeDate(updater.lastCheck()) << ", the controller answered "
+        << describeDate(controller.lastUpdateCheckDate());
 }
 
 TEST(Updater, ARelaunchOnTheMainThreadRunsTheCallbackAtOnceAndWithoutOneDoesNothing) {
@@ -55,13 +83,16 @@
     int relaunches = 0;
     controller.onWillRelaunch = [&relaunches] { ++relaunches; };
     updater.relaunch();
-    EXPECT_EQ(relaunches, 1);
+    EXPECT_EQ(relaunches, 1) << "0: the relaunch made after onWillRelaunch was set did not run it at once; "
+                             << "2: the earlier relaunch was kept and replayed";
 }
 
 TEST(Updater, ARelaunchFromAnotherThreadWaitsForTheCallbackOnTheMainThread) {
     SimWorld world;
     SimUpdater updater;
     UpdaterController controller(&updater, world.mainLoop);
+    // Only for the report of a stuck relaunch: whether the updater thread got as far as the call.
+    std::atomic<bool> called = false;
     std::atomic<bool> returned = false;
     std::atomic<bool> ran = false;
     // A plain bool is enough here: the callback writes it on the main thread, and the test reads
@@ -75,15 +106,28 @@
         ran = true;
     };
     std::thread updaterThread([&] {
+        called = true;
         updater.relaunch();
         returned = true;
     });
+    const auto deadline = std::chrono::steady_clock::now() + kRelaunchLimit;
     // Pumps the main loop until the posted callback has run. Without this the updater thread would
-    // stay blocked and join would never return.
-    while (!ran)
+    // stay blocked and join would never return. A relaunch that returns without the callback ends
+    // the wait too, and the check of `ran` below reports it.
+    while (!ran && !returned) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            stopStuckRelaunch("onWillRelaunch to run", called, ran, returned);
         world.runUntilIdle();
+    }
+    // Does not pump: once the callback has run, relaunch() must return without the main loop.
+    while (!returned) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            stopStuckRelaunch("relaunch() to return", called, ran, returned);
+        std::this_thread::yield();
+    }
     updaterThread.join();
-    EXPECT_TRUE(ranOnMain);
+    EXPECT_TRUE(ran) << "relaunch() returned before onWillRelaunch had run";
+    EXPECT_TRUE(ranOnMain) << "onWillRelaunch ran on another thread, or not at all";
     // False means relaunch() on the updater thread had not yet returned when the callback ran.
     EXPECT_FALSE(returnedBeforeCallback);
     EXPECT_TRUE(returned);
